Text typed into the settings dialogs is stored as CP932, and a character that CP932 cannot hold, such as an emoji or a hangul syllable, silently becomes "?". The user gets no hint, so a name, URL or password can be saved differently from what was entered.

A text or password field should show a warning while it contains such characters. The warning should say which characters are affected, and clicking it should select the first one. A password field must not reveal its characters in the warning. Digit-only fields need no warning, and the stored values should stay as they are.

`ReadText` passes `edit->text()` to `text::QStringToAnsi` and then cuts the result by bytes. That conversion is documented as never failing: a character that CP932 cannot hold becomes "?". The replacement is reasonable for the conversion function, but nobody learns that it has happened. `ReadText` returns a plain `std::string`, and by then a replaced character looks the same as a question mark that the user typed.

The loss matters most where the user cannot notice it afterwards. A name with a "?" in it is only ugly, but a URL or a proxy password with a "?" in it simply stops working. In a masked field the user cannot even look at the text to find out why.

The place that still has the whole information is the widget. While the user types, the field holds the original UTF-16 text, so I can compare each character with its conversion. `MakeTextEdit` creates the text fields, and `MakePasswordEdit` builds on it, so attaching the warning in `MakeTextEdit` covers both kinds without any change for their callers.

I considered refusing the text when the dialog is accepted, as the dialogs already do for control characters through `HasControlCharacter`. That function receives CP932 bytes, however, and the lost characters have already become "?" in them. A check on accept would therefore need a new function that every page calls, and it would block input that is accepted today. A validator that rejects such characters is no better: a pasted URL with one odd character would be refused without explanation. A warning leaves the decision to the user and keeps the stored result unchanged.

To display it I use a trailing action of the `QLineEdit` with the style's standard warning icon, hidden until it is needed. The alternatives are colouring the field through its palette or setting its tooltip. Both are properties that a dialog may want to set for its own purposes, and I would have to restore them when the text becomes clean again. The action is separate from them, and because it is a child of the field it is destroyed with it, so the ownership rule in the opening comment still holds.

Finding the lost characters has to work per code point and not per `QChar`. An emoji is a surrogate pair, and converting its halves separately would report two broken characters where the user sees one. `FindLostCharacters` therefore takes a high surrogate together with the low surrogate after it, converts the pair, and looks for a "?" at the start of the result. An unpaired surrogate is examined alone, and since the conversion turns it into "?" as well, it is reported too.

A "?" that the user really typed must not count. ASCII characters convert to themselves, so the search skips everything below 0x80, which includes the question mark and also spares a conversion call for most characters of a URL. The full-width "？" is a double-byte CP932 character whose first byte is a lead byte, so it does not look like a replacement either.

Take a name field containing "📰ニュース". Today the four katakana characters come through as eight bytes, the emoji is replaced by "?", and the dialog looks perfectly normal. With the change the converted text is the same, but the field shows its icon as soon as the emoji is entered. The search finds one entry at position 0, whose `symbol` is two `QChar`s long, and the tooltip names it as "📰 U+1F4F0". Once the emoji is deleted, the next `textChanged` finds nothing and the icon disappears.

The code point is in the tooltip because some lost characters are invisible. A zero-width space that arrives with a pasted URL has nothing to show, so for characters that `QChar::isPrint` rejects I give the code point alone. Clicking the icon selects the first lost character, which also helps when a long URL has scrolled it out of view. Repeated characters are named once, and after five different ones the list ends in "…", so that pasting a paragraph of Korean does not produce an enormous tooltip.

Password fields need different wording. Naming the characters would display part of a masked password, so the tooltip gives only their number. For the password "한1" the conversion still gives "?1", and the warning says that one character cannot be saved, without saying which. `MakePasswordEdit` sets the echo mode after `MakeTextEdit` has returned, so the handler must ask for `echoMode()` each time the text changes and not once when the field is built. The click still selects the character, which shows no more than its position.

`MakeNumericEdit` currently goes through `MakeTextEdit` as well, and I do not want the warning there. Digits are always representable, and the validator keeps other characters from being typed or pasted. The proxy port field is also fixed at a width of 64, where an icon would take space from the number. I therefore move the bare construction into `MakePlainEdit`, which both functions use, and only `MakeTextEdit` adds the warning. The object names are set exactly as before.

The warning follows `textChanged`, which Qt also emits for `setText`, so values that a dialog loads are examined too. Saved bytes that CP932 does not define are decoded to U+FFFD, and U+FFFD itself cannot be converted back. A field loaded with such a value shows the warning as soon as the dialog opens. I think that is right, because saving the dialog would indeed write "?" in that place. `ReadText` also cuts long input, and a lost character beyond the cut is still reported. The field does not know the byte limit, and for a warning that is an acceptable inaccuracy.

The cost per keystroke is one conversion for each non-ASCII character. For names and URLs that is small. Pasting a very long Japanese text costs more, but a field of this kind is read only up to a few hundred bytes, so such input is unusual and I see no need for a cache.

A test can find the action by its object name "lostCharacterWarning" and check `isVisible()` on the action itself, so the dialog need not be shown. It should pin down that plain Japanese text, a typed "?" and an empty field give no warning, and that an emoji does until it is removed. It should also check that triggering the action selects both halves of a surrogate pair, that the tooltip of a password field does not contain the character, that a numeric field has no such action, and that `ReadText` returns the same bytes as today.

@@ -2,11 +2,13 @@
  * Builds the input widgets the settings dialogs share and turns what was typed back into bounded
  * CP932 strings and 32-bit numbers. Text is read by ReadText, which converts first and cuts by
  * bytes afterwards; numbers are read by ReadUnsigned, whose result callers pass through
- * ClampToInt32 where a signed value is stored. Nothing here keeps state: widgets belong to the Qt
- * parent passed in, and the returned pointers do not own them.
+ * ClampToInt32 where a signed value is stored. Fields made for text warn, while they are being
+ * filled in, of characters that CP932 cannot hold. Nothing here keeps state: widgets belong to
+ * the Qt parent passed in, and the returned pointers do not own them.
  */
 #include "server/settings/ItemPropertySheetFields.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,22 +17,121 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/text/AnsiText.h"
 #include "platform/text/MbcsString.h"
 
 namespace kavo::settings::fields {
 
+namespace {
+
+// How many different characters a warning names before it ends in "…".
+constexpr int kMaxNamed = 5;
+
+// A character of a field's text that CP932 cannot hold.
+struct LostCharacter {
+    int position;    // Counted in QChars, as QLineEdit::setSelection does.
+    QString symbol;  // Two QChars for a surrogate pair.
+    std::uint32_t codePoint;
+};
+
+// The characters of `typed` that QStringToAnsi turns into "?", in text order.
+std::vector<LostCharacter> FindLostCharacters(const QString& typed) {
+    std::vector<LostCharacter> lost;
+    const int size = static_cast<int>(typed.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const QChar c = typed.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < size && typed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII converts to itself; skipping it also keeps a typed "?" from being reported.
+        if (c.unicode() < 0x80) {
+            continue;
+        }
+        const QString symbol = typed.mid(i, length);
+        if (text::QStringToAnsi(symbol).find('?') != 0) {
+            continue;
+        }
+        const std::uint32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, typed.at(i + 1)) : c.unicode();
+        lost.push_back({i, symbol, codePoint});
+    }
+    return lost;
+}
+
+// What the warning says. A masked field gets only the number of characters: naming them would
+// put a part of the password on the screen.
+QString LostCharacterText(const std::vector<LostCharacter>& lost, bool masked) {
+    if (masked) {
+        return Tr("保存できない文字が%1個あり、「?」に置き換えられます")
+            .arg(static_cast<int>(lost.size()));
+    }
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        QString name =
+            QStringLiteral("U+%1").arg(character.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        // Zero-width characters and the like have nothing to show but their code point.
+        if (QChar::isPrint(character.codePoint)) {
+            name = character.symbol + QLatin1Char(' ') + name;
+        }
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNamed) {
+            names << Tr("…");
+            break;
+        }
+        names << name;
+    }
+    return Tr("次の文字は保存できず、「?」に置き換えられます：%1").arg(names.join(Tr("、")));
+}
+
+// Gives `edit` a warning icon that is visible while its text holds lost characters; a click on it
+// selects the first of them. The action has `edit` as parent and is destroyed with it.
+void WarnOfLostCharacters(QLineEdit* edit) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("lostCharacterWarning"));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning](const QString& typed) {
+        const std::vector<LostCharacter> lost = FindLostCharacters(typed);
+        if (!lost.empty()) {
+            // The echo mode is asked for here because it is set after the field is made.
+            warning->setToolTip(LostCharacterText(lost, edit->echoMode() != QLineEdit::Normal));
+        }
+        warning->setVisible(!lost.empty());
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const std::vector<LostCharacter> lost = FindLostCharacters(edit->text());
+        if (!lost.empty()) {
+            edit->setFocus();
+            edit->setSelection(lost.front().position, static_cast<int>(lost.front().symbol.size()));
+        }
+    });
+}
+
+QLineEdit* MakePlainEdit(QWidget* parent, const char* objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    return edit;
+}
+
+}  // namespace
+
 QString FromAnsi(std::string_view cp932) {
     return text::AnsiToQString(cp932);
 }
 
 QLineEdit* MakeTextEdit(QWidget* parent, const char* objectName) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(objectName));
+    QLineEdit* edit = MakePlainEdit(parent, objectName);
+    WarnOfLostCharacters(edit);
     return edit;
 }
 
@@ -41,7 +142,8 @@
 }
 
 QLineEdit* MakeNumericEdit(QWidget* parent, const char* objectName, int maxDigits) {
-    QLineEdit* edit = MakeTextEdit(parent, objectName);
+    // Digits are never lost in CP932, so the field goes without the warning of the text fields.
+    QLineEdit* edit = MakePlainEdit(parent, objectName);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaxLength(maxDigits);
     // The validator restrains typing and pasting but not setText, so ReadUnsigned still checks
@@ -139,7 +241,8 @@
 
 std::string ReadText(const QLineEdit* edit, std::size_t maxBytes) {
     // The limit counts CP932 bytes, not QString characters, so the conversion has to come first:
-    // 300 kanji give 600 bytes, and a limit of 499 keeps 249 of them (498 bytes).
+    // 300 kanji give 600 bytes, and a limit of 499 keeps 249 of them (498 bytes). Characters that
+    // CP932 cannot hold are "?" in the result; a field from MakeTextEdit warns of them beforehand.
     return CutToBytes(text::QStringToAnsi(edit->text()), maxBytes);
 }
 
